The settings fuzz target compares only the selected options between its two starts. The chosen model, the settled-only switch and the compact form could be lost or changed on the way without the run noticing. It also never opens the settings in read-only mode, although `Settings` promises that nothing set there reaches the file and that a damaged file then counts as empty.

Please have the target check those three values along with the options, both in the stored file after the first start and after the second start. It should also hold read-only access to both promises for arbitrary bytes. Window geometry can stay out of the comparison.

The target stores the fuzzer's bytes as the settings file, starts the program twice, and requires that the second start yields what the first one did. What it compares is a `QList<int>`, because `start()` returns only `settings.selectedOptions()`. `Settings` keeps more than that between runs: `lastSelectedValue`, `settledOnly`, `compact` and two geometries. A fault in any of those passes unnoticed unless it also damages the options or produces a trouble text.

Take an input with the lines `lastSelectedValue=3` and `settledOnly=true` and no options. Under the present lines the first start returns an empty list, the second returns an empty list, and the comparison holds even if `settledOnly` has fallen back to false in between. With the wider comparison the first start should give an empty list, model 3, true and false, assuming that start-up leaves a stored model index as it is. A second start that reports false for `settledOnly` then ends the run.

I therefore want `start()` to return a small value type with the options, the model, `settledOnly` and `compact`, filled from a `Settings` object in one place. A defaulted equality operator is enough, since each member already compares by value, and the headers use `std::span`, so the program is already on C++20. Returning four loose values, or adding public members beside `trouble`, would make it easy to forget one of them in a comparison. The model stays a `std::optional<int>`, so that "never chosen" and "index 0" remain different answers.

I leave the two geometries out deliberately. The snapshot is taken while the delegate and its window still exist, and the window probably stores its place when it is moved, resized or closed. Comparing those bytes would test how the offscreen platform places windows rather than how the settings are stored. The comment on the type says why they are absent, so that nobody takes it for an oversight.

The second gap is the access mode. `start()` constructs `Settings` with its default, `Access::Keep`, so the read-only mode never meets fuzzed bytes here. The application has a launch without a shown window that promises to change no setting, so this mode matters to users. The header states two things that can be checked directly: what is stored stays as it is whatever is set, and a damaged file counts as empty where nothing may be changed.

For the first promise I read the stored text, open the settings read-only, take the snapshot, and then set every value the class can set. The model, the options and both switches get values that differ from those just read, because a setter may well skip a write when the value is already there. The object has to be destroyed before the text is read again, since held-back changes are written when the object goes, and a wrong write could come at that very moment. An inner scope takes care of that.

For the second promise the read-only look must come before the first start, because that start sets a damaged file aside and the original bytes are then no longer in place. Whether the bytes were damaged is known only afterwards, from `program.trouble`, which is also how the existing `wasKept` check decides it. So I keep the early snapshot and judge it after the start: if there was trouble, it must equal an empty snapshot. If the stored bytes are judged damaged, a read-only snapshot with `compact` set to true goes unseen today and would end the run under the new lines.

The same look is useful a second time, between the two starts. By then the first `Settings` object has gone, so whatever it held back must be in the file, and a fresh reader has to see exactly the snapshot that `start()` returned. This also narrows down a failure: if this check fails, the value was not written or cannot be read back; if only the later comparison fails, the second start-up itself changed something. The look sets other values again here, so the second start would also suffer if any of them leaked into the file.

I do not compare the early read-only snapshot with the first start's result for undamaged input. Start-up may legitimately drop or normalise options that it does not know, and nothing I rely on says otherwise. The second start is different: nobody has touched the window, so the choices should settle after one start. The target already demands that of the options, and I expect it of the other three values as well, although how the delegate restores an out-of-range model index is still worth confirming with a short run.

No existing check is weakened. The kept copy of a damaged file, the return of the options and the absence of trouble at the second start are all still required, and `start()` still writes the options back before it returns. Each new check has its own message, so an aborted run names the promise that broke. Useful seed inputs are a file with all three values set and no options, one with a huge `lastSelectedValue`, and one that cannot be parsed, because together they reach each of the new comparisons.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Any bytes as the settings file: the real start-up over it, and a second one over what the first
-// has left.
+// has left. Before each of them the file is read by one that may change nothing.
 
 #include "app/PostalScaleAppDelegate.h"
 #include "browser/link/BrowserLink.h"
@@ -14,8 +14,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <optional>
 
 namespace {
+
+/// The user's choices, as they are to be found again at the next start. Without the geometries:
+/// the window may store its own for as long as it is there.
+struct Kept
+{
+    QList<int> options;
+    std::optional<int> model;
+    bool settledOnly = false;
+    bool compact = false;
+
+    static Kept of(const Settings &settings)
+    {
+        return {settings.selectedOptions(), settings.lastSelectedValue(), settings.settledOnly(),
+                settings.compact()};
+    }
+
+    bool operator==(const Kept &) const = default;
+};
 
 /// One application for all inputs; a delegate and its window for each start.
 class Desktop : public QApplication, public ScaleApplication
@@ -30,8 +49,8 @@
     ScaleDelegate *delegate() const override { return current; }
     HidDevices &devices() override { return machine; }
 
-    /// The options that are kept when the program has been started and closed.
-    QList<int> start()
+    /// What is kept when the program has been started and closed.
+    Kept start()
     {
         Settings settings;
         PostalScaleAppDelegate appDelegate(BundleInformation::load({}), settings, browsers);
@@ -41,10 +60,10 @@
         appDelegate.window->show();
         processEvents();
         trouble = settings.trouble();
-        const QList<int> options = settings.selectedOptions();
-        settings.setSelectedOptions(options);
+        const Kept kept = Kept::of(settings);
+        settings.setSelectedOptions(kept.options);
         current = nullptr;
-        return options;
+        return kept;
     }
 
     QString trouble;
@@ -65,6 +84,26 @@
     return *only;
 }
 
+/// What is read where nothing may be changed. Everything is set to something else then, and none
+/// of it may reach the file.
+Kept readUntouched()
+{
+    const QByteArray before = storedsettings::text();
+    Kept seen;
+    {
+        Settings settings(Settings::Access::ReadOnly);
+        seen = Kept::of(settings);
+        settings.setSelectedOptions(seen.options.isEmpty() ? QList<int>{1} : QList<int>{});
+        settings.setLastSelectedValue(seen.model == 1 ? 2 : 1);
+        settings.setSettledOnly(!seen.settledOnly);
+        settings.setCompact(!seen.compact);
+        settings.setWindowGeometry(QByteArrayLiteral("elsewhere"));
+        settings.setCompactGeometry(QByteArrayLiteral("elsewhere"));
+    } // what was held back would be written here
+    require(storedsettings::text() == before, "who may change nothing leaves the file as it is");
+    return seen;
+}
+
 bool wasKept(const QByteArray &bytes)
 {
     const QDir folder(QFileInfo(storedsettings::file()).path());
@@ -83,9 +122,13 @@
     Desktop &program = desktop();
     const QByteArray text(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(size));
     storedsettings::store(text);
-    const QList<int> options = program.start();
+    const Kept untouched = readUntouched();
+    const Kept kept = program.start();
     require(program.trouble.isEmpty() || wasKept(text), "a damaged file is kept as it was");
-    require(program.start() == options, "what was kept comes back");
+    require(program.trouble.isEmpty() || untouched == Kept{},
+            "a damaged file counts as empty where nothing may be changed");
+    require(readUntouched() == kept, "what was kept is in the file");
+    require(program.start() == kept, "what was kept comes back");
     require(program.trouble.isEmpty(), "the program can read what it has written");
     return 0;
 }
